Polygons with whole-pixel vertices are meant to fill with exact edges, but this fails when a vertex lies far off the surface. Above a certain coordinate size, the fill falls back to floating point, and rounding can move an edge that runs through pixel centres by one pixel on some rows. A vertex at the lowest LONG value slips past the size check and can put an edge in the wrong place altogether. Polygon fills should be exact for vertices anywhere in the LONG range, with nearer polygons painting the same pixels as today.

FillPolygons first looks at every vertex and compares std::abs of each coordinate with kExactLimit, which is 1 << 28. If one coordinate is larger, the whole set of polygons is copied into Contour objects and handed to FillContours, which works in doubles. Otherwise the integer edges are used, where the span boundary is kept as a quotient and a remainder and stepped from row to row without rounding. So a single distant vertex takes exactness away from every edge of the call, including the edges that are near.

The floating path loses exactness because a crossing multiplies a width by a height before it divides. With coordinates beyond 1 << 28 that product can need about 60 bits or more, and a double holds 53. The resulting error in x is tiny, but the boundary is a ceiling. If the true crossing lies exactly on a pixel centre, any upward error moves the boundary by a whole pixel. A diagonal of slope one between whole-pixel vertices passes through a pixel centre on every row, so it is the most exposed case.

Take the edge from (-500000000, -500000000) to (80000001, 80000001). On row 32 the exact crossing is 32.5, so the boundary should be 32. In doubles the width is 580000001 and the height down to the row centre is 500000032.5. Their product is rounded up, and after the division and the addition of x0 the crossing comes out as 32.5 plus 2^-24. The ceiling of that value less 0.5 is 33. The same happens on rows 32 to 46, while the neighbouring rows are right, which leaves a notch in a straight diagonal.

The second problem is in the check itself. The absolute value of the lowest LONG, -2147483648, does not fit a LONG, so std::abs has no defined result for it. In practice it typically comes back negative, which is not greater than kExactLimit, and the polygon stays on the integer path. That path is not ready for it: Start computes y - e.ya in int before widening, and that subtraction overflows for any row from 0 down.

For example, consider an edge from (0, -2147483648) to (1000, 2000), with every other coordinate inside the limit. On row 0 the true crossing is just under 1000, so the boundary is 1000. If the subtraction wraps, the row offset becomes -2147483648 instead of 2147483648, and Start arrives at -1000. The denominator, 4294971296, is also cut to 4000 by the cast to int32_t, so the remainder can no longer be stepped correctly either.

I could repair the check alone by comparing against both signs of the limit. That would send the lowest LONG to the floating path and cure the overflow, but the notch would remain. Raising kExactLimit does not work either, since num grows as dx times twice the row offset. For vertices across the whole LONG range, dx and dy each need 32 bits of magnitude, and num then needs more than 64. A 128-bit integer type would hold it, but standard C++ has none, and the arithmetic can avoid the large product altogether.

The way out is to form num only for the top row of the edge, where the row offset is zero and num is simply dx - dy. That value and den = 2 dy fit easily in 64 bits, and they give a first quotient and remainder as Start does now. Moving down one row adds 2 dx to num, which is already split into stepQ whole pixels and stepR to take from the remainder. What remains is to move down many rows at once, because an edge that begins far above the clip must be picked up on the first scanned row.

Write dx as step_q * dy + s with 0 <= s < dy, so that stepR is 2 s. Over a number of rows, x gains rows * step_q, and rows * 2 s must be taken from the remainder. Every 2 dy of that amount is one whole pixel, so I can divide rows * s by dy: the quotient goes to x, and twice the rest is taken from r. Since rows and s are both less than dy, and dy is below 2^32, rows * s fits an unsigned 64-bit integer. After that, at most one borrow is needed, the same as in Step.

For the diagonal above, dx equals dy, so step_q is 1, s is 0, and the first quotient and remainder are both 0. Row 32 is 500000032 rows below the top, and -500000000 + 500000032 gives 32, as it should. For the edge that starts at -2147483648, step_q is 0, s is 1000 and the first remainder is 2147484648. Row 0 lies 2147483648 rows down, and the division by dy = 2147485648 gives 999 whole pixels. The rest forces one borrow, so x becomes 1000.

Step and the long skip end in the same operation: take an amount from r, borrow den if r goes negative, and add the whole pixels to x. I put that into one helper, Advance, and keep the borrow written as a mask so that the reason for avoiding a branch still holds. Step stays free of divisions. The extra multiplication and division happen only when an edge begins above the first scanned row, because any other edge becomes active on its own top row.

The fields of ActiveEdge have to grow. The denominator reaches 2 dy, nearly 2^33, so r, den, stepQ and stepR become int64_t. The x field can stay an int: on each row an edge crosses, the crossing lies between the edge's two end vertices, and so does the rounded boundary. The sum in Advance is formed in 64 bits and only then narrowed, since stepQ plus a borrow could exceed int on its own even when the resulting x is fine. The cost is a somewhat larger record in the active list, which I accept in exchange for having one path.

With the whole range covered, the fallback in FillPolygons has no purpose, so the scan over the vertices, the copy into contours and kExactLimit all go. Nothing needs std::abs any more, and its include goes with it. Distant boundaries reach painter.Span unclamped, which is safe because Span limits each run to the clip rectangles by comparison. FillContours and FillOutline keep their floating arithmetic, which the fractional outlines of wide pens need.

For polygons inside the old limit the results must not move. The quotient and the remainder with 0 <= r < den are uniquely determined by num, so starting on the top row and skipping gives the same pair as evaluating num directly. A small check is the edge from (0, 0) to (3, 2) on row 1. Directly, num is 7 and den is 4, which gives x = 2 and r = 1. From the top row, x is 1 and r is 3; taking 2 from r leaves 1, and step_q adds one pixel, so x is again 2.

A test should fill a polygon whose left side is the long diagonal and check that each row starts exactly at x = y, including rows 32 to 46. A second case should use a vertex at y = -2147483648 and check row 0 against the value worked out above. A third should cover an edge that begins a few rows above the clip, so that the skip is also exercised with a nonzero s at ordinary sizes. The draw code passes its polygons here with the DC's fill mode, so both modes deserve a run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 namespace uao::gdi {
@@ -116,43 +115,55 @@
 // An edge of whole-pixel vertices on the row being scanned. Its span boundary on row y is
 // ceil(x(y + 0.5) - 0.5) = xa + ceil(num / den) with num = dx (2 (y - ya) + 1) - dy and
 // den = 2 dy; it is kept as x = xa + q and remainder r, num = q den - r with 0 <= r < den, and
-// stepped to the next row by adding 2 dx to num.
+// stepped to the next row by adding 2 dx to num. Vertices may lie anywhere in the range of LONG:
+// dx and dy then stay below 2^32 in size, but num may need more than 64 bits far below ya, so it
+// is formed for row ya only.
 struct IntEdge {
   int ya, yb;
   int64_t xa, dx, dy;
   int dir;
 };
-// Within the exact range every field fits 32 bits, which keeps the active list small.
+// den reaches 2 dy, nearly 2^33, so the remainder and the steps take 64 bits. On every row the
+// edge crosses, x lies between the ends of the edge and fits an int.
 struct ActiveEdge {
-  int32_t x, r, den, stepQ, stepR;
+  int64_t r, den, stepQ, stepR;
+  int x;
   int yb;
   int dir;
 };
 
+// Adds q whole pixels to x and takes r, 0 <= r < den, from the remainder. The sum for x is made
+// in 64 bits, as q alone may not fit an int.
+// Without a branch: the borrow is as often taken as not, which a predictor cannot learn.
+void Advance(ActiveEdge& a, int64_t q, int64_t r) {
+  a.r -= r;
+  const int64_t borrow = a.r < 0 ? -1 : 0;
+  a.r += a.den & borrow;
+  a.x = static_cast<int>(a.x + q - borrow);
+}
+
+// On to the next row, which the edge must cross as well.
+void Step(ActiveEdge& a) { Advance(a, a.stepQ, a.stepR); }
+
+// The edge on row y, which it must cross. Row ya has num = dx - dy. The rows from there down to
+// y are taken at once: with dx = step_q dy + s they add rows * step_q to x and take rows * 2 s
+// from the remainder, of which every 2 dy is one more pixel. Both rows and s are less than dy,
+// so rows * s fits 64 unsigned bits.
 ActiveEdge Start(const IntEdge& e, int y) {
   const int64_t den = 2 * e.dy;
-  const int64_t num = e.dx * (2 * int64_t{y - e.ya} + 1) - e.dy;
+  const int64_t num = e.dx - e.dy;
   const int64_t q = -FloorDiv(-num, den);
-  const int64_t step_q = FloorDiv(2 * e.dx, den);
-  return ActiveEdge{static_cast<int32_t>(e.xa + q),
-                    static_cast<int32_t>(q * den - num),
-                    static_cast<int32_t>(den),
-                    static_cast<int32_t>(step_q),
-                    static_cast<int32_t>(2 * e.dx - step_q * den),
-                    e.yb,
-                    e.dir};
-}
-
-// Without a branch: the borrow is as often taken as not, which a predictor cannot learn.
-void Step(ActiveEdge& a) {
-  a.r -= a.stepR;
-  const int32_t borrow = a.r < 0 ? -1 : 0;
-  a.r += a.den & borrow;
-  a.x += a.stepQ - borrow;
-}
-
-// Coordinates beyond this take the floating path, so that no product can overflow.
-constexpr LONG kExactLimit = 1 << 28;
+  const int64_t step_q = FloorDiv(e.dx, e.dy);
+  const int64_t s = e.dx - step_q * e.dy;
+  ActiveEdge a{q * den - num, den, step_q, 2 * s, static_cast<int>(e.xa + q), e.yb, e.dir};
+  const int64_t rows = int64_t{y} - e.ya;
+  if (rows > 0) {
+    const uint64_t dy = static_cast<uint64_t>(e.dy);
+    const uint64_t taken = static_cast<uint64_t>(rows) * static_cast<uint64_t>(s);
+    Advance(a, rows * step_q + static_cast<int64_t>(taken / dy), 2 * static_cast<int64_t>(taken % dy));
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -175,20 +186,6 @@
 }
 
 void FillPolygons(SpanPainter& painter, const std::vector<std::vector<POINT>>& polygons, int fill_mode) {
-  bool exact = true;
-  for (const auto& polygon : polygons)
-    for (const POINT& p : polygon)
-      if (std::abs(p.x) > kExactLimit || std::abs(p.y) > kExactLimit) exact = false;
-  if (!exact) {
-    std::vector<Contour> contours;
-    for (const auto& polygon : polygons) {
-      Contour c;
-      for (const POINT& p : polygon) c.push_back(PointF{static_cast<double>(p.x), static_cast<double>(p.y)});
-      contours.push_back(std::move(c));
-    }
-    FillContours(painter, contours, fill_mode);
-    return;
-  }
   std::vector<IntEdge> edges;
   for (const auto& polygon : polygons) {
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -208,6 +205,7 @@
   std::vector<ActiveEdge> active;
   size_t next = 0;
   for (int y = y_first; y < y_last; ++y) {
+    // An edge comes in on its top row, or on the first row scanned when the clip cuts its top off.
     for (; next < edges.size() && edges[next].ya <= y; ++next)
       if (edges[next].yb > y) active.push_back(Start(edges[next], y));
     // The order changes little from row to row, so insertion keeps it cheaply; an edge already
